The editor's printing checks sit at the end of the same test that covers find, replace and save, and they print whatever text those steps left behind. A fault in replacement therefore shows up as a print failure too. I want printing tested on its own, from a known document: what the print dialog offers, printing to a PDF file, and printing on the print system. It should also be pinned down that a cancelled print dialog, or a PDF file chosen in it, hands nothing to the print system. The existing checks must all stay.

FindReplaceSaveAndPrint opens a document holding "a velocity then velocity" and "end velocity", and much later, in the same test body, it prints. The print rows select positions 11 to 16, and the comment beside that selection says why this works: after the replacement the text is "a v then v\nend v\n". So the print checks rest on an edit made earlier in the test, not on a document of their own.

That dependence costs something when an earlier step breaks. Suppose the replacement stops working and "velocity" stays in place. Positions 11 to 16 of the first line then cover "then " instead of "end v", so the Selection rows look for "end v" in a PDF that contains only "then". The printing code is sound in that case, yet its checks fail along with the replacement check.

With a document written for printing, the text starts as "a v then v\r\nend v\r\n". The editor counts CR LF as one character, as the positions in the present test already rely on. The first line therefore takes positions 0 to 9, the break is at 10, and 11 to 16 is exactly "end v", whatever the replacement does.

I put this in the EditorTest fixture. OpenLines writes LINE1.txt with those two lines and opens it, SelectEnd makes the selection, and PdfText runs pdftotext and gives back what it wrote. The name LINE1.txt has to stay, because the expected messages contain it and the hand-off compares job.title with it.

The alternative is to leave one long test and mark its parts with SCOPED_TRACE. That would label a failure better, but the print part would still print the outcome of the replacement. Opening a fresh document in each test removes the dependence itself, and the fixture already gives each test its own temporary folder and harness.

The find, replace and save part keeps its body and becomes FindReplaceAndSave. It still ends with the check that Editor_Document names the document after a failed save. The checks of Qt's own print dialog follow in a separate test, which calls the window's initial print_dialog just as the present lines do. No earlier step replaces that function, so the test needs nothing but an open window.

Printing to a PDF file is where I see a gap. In the present loop the rows with to_file set share a hand_off that accepts the job when the answer is empty. A hand-off that happened as well as the file output would be noticed only through some side effect, such as a box being shown. No check says directly that the print system is left alone.

PrintToAPdfFile therefore installs a hand_off that only counts its calls, and expects 0 at the end. That count also covers the failing case at the start of the test, where the folder "no" does not exist. The editor's header describes the PDF as either taking the chosen file's name or being handed to the print system, so 0 is what the window already promises.

The two ranges keep the results they have today. For AllPages the text of out.pdf must contain both "end v" and "a v then v", and for Selection it must contain "end v" without "a v then v". In both cases no box is shown. I keep setPageOrder with LastPageFirst there too, so that the printer is set up as it is in the present rows.

The second gap is cancelling. The dialog functions in the present print rows return the `selection` flag, which is true because "end v" is selected, so those rows always go on to print. The header says that print_dialog gives true to print. ACancelledPrintHandsNothingOn returns false instead and expects no hand-off.

The same test records the flag that the dialog receives. It prints once straight after opening, when nothing should be selected, and once after SelectEnd, so the recorded values must be false and then true. The present rows see only the true case, because they make the selection before each print. I make no claim about boxes on a cancelled print, since the header does not speak of them.

The print system keeps a table, now without the to_file column. I complete it so that both ranges meet both answers: Selection and AllPages, each accepted and each refused. The present table has only Selection accepted and AllPages refused. The message names LINE1.txt in both of those rows, so I expect the same wording for the two new combinations. The "close" row stays last, because it closes the window and no further row can use it.

One detail changes in how the job's text is read. Today as_text leaves its result in out.txt, and the loop reads that file after the print, or converts out.pdf first for a file row. In the new loop hand_off stores the result of PdfText directly in a string declared for that row. Reading it inside hand_off matters, because the PDF is the editor's own temporary and is probably gone once the print returns. If hand_off is never called, the string stays empty and the check for "end v" fails, which is the right outcome.

The checks on LpArguments, on the window still being visible during the hand-off, and on its destruction after the close remain with the print system rows. No expectation is dropped or loosened. What the tests pin down afterwards is that each way of printing works from a freshly opened document, and that the print system gets a job only when the user asked for one there.

@@ -172,6 +172,24 @@
 struct EditorTest : ::testing::Test {
   TempDir d;
   ConversionHarness h{d.path()};
+  // Opens LINE1.txt as the print tests print it: the lines "a v then v" and "end v".
+  EditorWindow* OpenLines() {
+    keld::testing::WriteText(d / "LINE1.txt", "a v then v\r\nend v\r\n");
+    return Open(d / "LINE1.txt");
+  }
+  // In the editor that text is "a v then v\nend v\n": positions 11 to 16 select exactly "end v".
+  static void SelectEnd(EditorWindow* e) {
+    auto c = e->RichTextBox1->textCursor();
+    c.setPosition(11);
+    c.setPosition(16, QTextCursor::KeepAnchor);
+    e->RichTextBox1->setTextCursor(c);
+  }
+  // The text that pdftotext finds in a PDF file.
+  std::string PdfText(const std::string& pdf) {
+    std::filesystem::remove(d / "out.txt");
+    keld::testing::RunCommand("pdftotext " + keld::testing::ShellQuote(pdf) + " " + d / "out.txt");
+    return keld::testing::ReadText(d / "out.txt");
+  }
   // Sets the document in shared state and shows the editor through the window context, as the rest
   // of the program does.
   EditorWindow* Open(const std::string& doc) {
@@ -225,7 +243,7 @@
   EXPECT_EQ(h.beeps, 1);
 }
 
-TEST_F(EditorTest, FindReplaceSaveAndPrint) {
+TEST_F(EditorTest, FindReplaceAndSave) {
   const std::string doc = d / "LINE1.txt";
   keld::testing::WriteText(doc, "a velocity then velocity\r\nend velocity\r\n");
   EditorWindow* e = Open(doc);
@@ -264,7 +282,12 @@
   EXPECT_EQ(keld::testing::ReadText("/proc/version"), before);
   // After the failed save, the editor still names the last file it saved.
   EXPECT_EQ(h.state.Editor_Document, doc);
-  // Print: Qt's dialog offers no page range, and the selection only over one.
+}
+
+TEST_F(EditorTest, ThePrintDialogOffersNoPageRange) {
+  EditorWindow* e = OpenLines();
+  ASSERT_TRUE(e);
+  // Qt's dialog offers no page range, and the selection only over one.
   const auto qt_dialog = e->print_dialog;
   for (bool selected : {true, false}) {
     std::vector<bool> hidden;
@@ -281,6 +304,16 @@
     // choice shows only when a selection exists.
     EXPECT_EQ(hidden, (std::vector<bool>{false, true, true, true, true, !selected}));
   }
+}
+
+TEST_F(EditorTest, PrintToAPdfFile) {
+  EditorWindow* e = OpenLines();
+  ASSERT_TRUE(e);
+  int handed = 0;
+  e->hand_off = [&](const PrintJob&, const std::function<bool()>&) {
+    ++handed;
+    return Status::good();
+  };
   // A PDF file chosen in the dialog is drawn beside its name: one that
   // cannot be made there is said.
   e->print_dialog = [&](QPrinter& p, bool) {
@@ -291,36 +324,69 @@
   e->Print->trigger();
   EXPECT_EQ(h.messages.last().text, "LINE1.txt could not be printed on the PDF file: " + d / "no/a.pdf" +
                                         ": No such file or directory");
-  // What the range says goes to the PDF file chosen in the dialog, or as a
-  // PDF of its own whole to the print system under the document's name; the
-  // system's answer, or a close meanwhile, is told.
+  // One that can be made holds what the range says, and no box is shown.
+  for (const auto range : {QPrinter::AllPages, QPrinter::Selection}) {
+    SelectEnd(e);
+    e->print_dialog = [&](QPrinter& p, bool selection) {
+      p.setPrintRange(range);
+      p.setPageOrder(QPrinter::LastPageFirst);
+      p.setOutputFileName(QString::fromStdString(d / "out.pdf"));
+      return selection;  // offered
+    };
+    h.messages.clear();
+    e->Print->trigger();
+    const std::string text = PdfText(d / "out.pdf");
+    EXPECT_NE(text.find("end v"), std::string::npos) << text;
+    EXPECT_EQ(text.find("a v then v") != std::string::npos, range == QPrinter::AllPages) << text;
+    EXPECT_TRUE(h.messages.shown.empty());
+  }
+  EXPECT_EQ(handed, 0);  // the print system is left alone
+}
+
+TEST_F(EditorTest, ACancelledPrintHandsNothingOn) {
+  EditorWindow* e = OpenLines();
+  ASSERT_TRUE(e);
+  std::vector<bool> offered;
+  int handed = 0;
+  e->print_dialog = [&](QPrinter&, bool selection) {
+    offered.push_back(selection);
+    return false;
+  };
+  e->hand_off = [&](const PrintJob&, const std::function<bool()>&) {
+    ++handed;
+    return Status::good();
+  };
+  e->Print->trigger();
+  SelectEnd(e);
+  e->Print->trigger();
+  EXPECT_EQ(offered, (std::vector<bool>{false, true}));  // nothing selected, then "end v"
+  EXPECT_EQ(handed, 0);
+}
+
+TEST_F(EditorTest, PrintOnThePrintSystem) {
+  EditorWindow* e = OpenLines();
+  ASSERT_TRUE(e);
+  // What the range says goes as a PDF of its own whole to the print system
+  // under the document's name; the system's answer, or a close meanwhile, is
+  // told.
   const std::string refused = "The printer or class is not accepting jobs.";
-  const std::tuple<bool, QPrinter::PrintRange, std::string, bool, std::string> rows[] = {
-      // to the file, range (over the selection "end v"), the system's answer, whole text printed, said
-      {true, QPrinter::AllPages, "", true, ""},
-      {true, QPrinter::Selection, "", false, ""},
-      {false, QPrinter::Selection, "", false, "LINE1.txt has been printed on the default printer"},
-      {false, QPrinter::AllPages, refused, true, "LINE1.txt could not be printed on the default printer: " + refused},
-      {false, QPrinter::AllPages, "close", true, "Printing stopped while LINE1.txt was handed to the default "
-                                                 "printer: the print system may hold a part of it, see its queue"}};
+  const std::tuple<QPrinter::PrintRange, std::string, bool, std::string> rows[] = {
+      // range (over the selection "end v"), the system's answer, whole text printed, said
+      {QPrinter::Selection, "", false, "LINE1.txt has been printed on the default printer"},
+      {QPrinter::AllPages, "", true, "LINE1.txt has been printed on the default printer"},
+      {QPrinter::Selection, refused, false, "LINE1.txt could not be printed on the default printer: " + refused},
+      {QPrinter::AllPages, refused, true, "LINE1.txt could not be printed on the default printer: " + refused},
+      {QPrinter::AllPages, "close", true, "Printing stopped while LINE1.txt was handed to the default "
+                                          "printer: the print system may hold a part of it, see its queue"}};
   // QPointer becomes null when the window is deleted, which lets the end of the test see the
   // deferred destruction.
   QPointer<EditorWindow> alive(e);
-  for (const auto& [to_file, range, answer, whole, said] : rows) {
-    auto c = e->RichTextBox1->textCursor();
-    // After the replacement the text is "a v then v\nend v\n", so positions 11 to 16 select
-    // exactly "end v".
-    c.setPosition(11);
-    c.setPosition(16, QTextCursor::KeepAnchor);
-    e->RichTextBox1->setTextCursor(c);
-    const auto as_text = [&](const std::string& pdf) {
-      keld::testing::RunCommand("pdftotext " + keld::testing::ShellQuote(pdf) + " " + d / "out.txt");
-    };
-    std::filesystem::remove(d / "out.txt");
+  for (const auto& [range, answer, whole, said] : rows) {
+    SelectEnd(e);
+    std::string text;  // what the job's file holds, read during the hand-off
     e->print_dialog = [&](QPrinter& p, bool selection) {
       p.setPrintRange(range);
       p.setPageOrder(QPrinter::LastPageFirst);  // "Reverse": the print system reverses the pages
-      if (to_file) p.setOutputFileName(QString::fromStdString(d / "out.pdf"));  // a PDF file
       return selection;  // offered
     };
     e->hand_off = [&](const PrintJob& job, const std::function<bool()>& stopped) {
@@ -332,15 +398,12 @@
       // the job's file.
       const std::vector<std::string> args = LpArguments(job), last{"-o", "outputorder=reverse", job.file};
       EXPECT_EQ(std::vector(args.end() - 3, args.end()), last);
-      as_text(job.file);
+      text = PdfText(job.file);
       return Status::failure(stopped() ? "stopped" : answer);  // "": taken
     };
     h.messages.clear();
     e->Print->trigger();
-    // For a chosen PDF file the output is read from out.pdf; otherwise hand_off has already
-    // converted the job's file into out.txt.
-    if (to_file) as_text(d / "out.pdf");
-    const std::string text = keld::testing::ReadText(d / "out.txt");
+    // Without a hand-off text is still empty, and the next check fails.
     EXPECT_NE(text.find("end v"), std::string::npos) << text;
     // whole is false for the Selection rows: only "end v" may appear, without the first line.
     EXPECT_EQ(text.find("a v then v") != std::string::npos, whole) << text;
